The comparison table tells how much faster our encoder is for each film, but gives no overall figure, so judging an encoder change means weighing up the rows by eye. Finish the table with one fair average of that ratio over the films it lists.

For each film that has results from every encoder, PrintTable prints three times per index, three byte counts and, under "faster by", the smaller of the giflib and cgif times divided by ours. That quotient is computed inside the printf call and then lost. After the last film the function simply ends, so nobody gets a single number to compare between two builds of our encoder.

The figures being averaged are ratios, so I want the geometric mean. Suppose one film gives 2.00 and another 0.50: we are twice as fast on the first and half as fast on the second. An arithmetic mean would report 1.25 and suggest a lead that does not exist, while the geometric mean is 1.00. Dividing summed times would be another way, but it would let the slowest contents decide the result. I add up std::log of each ratio and take std::exp of the sum divided by the number of rows, which needs the cmath header. The ratio moves into a local variable, so the printed value and the averaged value are the same one, and the film rows keep their format and order.

Films without a result from every encoder are skipped by the row.size() check, for example when only some benchmarks are selected to run. The average must count only the rows that are really printed, so I count after that check instead of using films.size(). With a single complete film of ratio 1.50, the last row also says 1.50. With no complete film there is nothing to average, and dividing by zero would print a meaningless value, so the row is left out and only the headings appear, as today.

The new row can reuse the field widths of the first heading line, 28, 26, 32 and 8, with the two middle fields empty, which puts the figure directly under "by". I leave the times and bytes blank because the need is for the ratio alone. The comment at the top of the file describes what the table shows, so it should mention the last row too. A check by hand should compare the last row with the printed ratios, once for a full run and once for a run in which no film is complete.

@@ -2,13 +2,15 @@
 //
 // All three write each frame whole, over one global table of 256 colours, and into the same stream in memory. giflib
 // gets its rows one by one; cgif gets frames with none of its own reductions asked for, and copies each. The table at
-// the end sets our time against the faster of the two. Each is measured several times over, and the least time counts;
+// the end sets our time against the faster of the two, for each film that all three have written and, in its last row,
+// as the geometric mean over these films. Each is measured several times over, and the least time counts;
 // --benchmark_enable_random_interleaving=true takes them in turns.
 #include <benchmark/benchmark.h>
 #include <cgif.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -180,6 +182,8 @@
     std::printf("\n%-28s %26s %32s %8s\n", "", "ns per index", "bytes", "faster");
     std::printf("%-28s %8s %8s %8s %10s %10s %10s %8s\n", "content", "ours", "giflib", "cgif", "ours", "giflib", "cgif",
                 "by");
+    double logSum = 0; // of the last column's logarithms
+    int rowCount = 0;
     for (const Film& film : films) {
       std::vector<Result> row;
       for (const char* encoder : kEncoderNames) {
@@ -187,9 +191,15 @@
         if (found != results.end()) row.push_back(found->second);
       }
       if (row.size() != std::size(kEncoderNames)) continue;
+      const double faster = std::min(row[1].nanoseconds, row[2].nanoseconds) / row[0].nanoseconds;
       std::printf("%-28s %8.3f %8.3f %8.3f %10.0f %10.0f %10.0f %8.2f\n", film.name.c_str(), row[0].nanoseconds,
-                  row[1].nanoseconds, row[2].nanoseconds, row[0].bytes, row[1].bytes, row[2].bytes,
-                  std::min(row[1].nanoseconds, row[2].nanoseconds) / row[0].nanoseconds);
+                  row[1].nanoseconds, row[2].nanoseconds, row[0].bytes, row[1].bytes, row[2].bytes, faster);
+      logSum += std::log(faster);
+      ++rowCount;
+    }
+    // Ratios call for the geometric mean: twice as fast and half as fast come to 1.
+    if (rowCount > 0) {
+      std::printf("%-28s %26s %32s %8.2f\n", "geometric mean", "", "", std::exp(logSum / rowCount));
     }
   }
 
